Several rotation helpers lose accuracy at the ends of their range. rotate_towards jumps straight to the target when the rotations are less than about 0.16 degrees apart, even if max_degrees is smaller. angle between two vectors reads 0 for very small angles, from_to_rotation drops such turns and is unreliable near 180 degrees, and delta_angle rounds tiny negative differences. euler_angles discards roll from a pitch of about 89.2 degrees, so rebuilding the rotation can miss by over a degree. These results should be accurate there too, while angle between nearly equal rotations still gives 0.

The common cause is that most of these functions recover an angle from a single cosine or sine. Close to 1 a cosine is almost flat, so a float cannot hold the difference between a small angle and none. The largest float below 1 already corresponds to about 0.02 degrees under acos, and anything much smaller rounds to exactly 1. asin has the same trouble near a pitch of 90 degrees.

rotate_towards is where this breaks a promise. It asks angle for the distance, and angle returns 0 when the dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.162 degrees. rotate_towards then returns to at once. Take two rotations 0.1 degrees apart and a max_degrees of 0.02. The dot product is about 1 - 3.8e-7, so today the result is to itself, a step five times the limit. A slow turn at a high frame rate asks for steps of about this size.

The better measure uses a sine and a cosine together with atan2. For unit quaternions a and b, the length of their difference is twice the sine of a quarter of the rotation angle, and the length of their sum is twice the cosine of that quarter. Four times the atan2 of the two lengths is therefore the full angle. With the example above this gives about 0.1, the factor becomes 0.2, and the step is 0.02 degrees as requested. Equal inputs still give exactly 0, so the existing a == 0.f test keeps protecting the division.

I normalise both quaternions inside that measurement. The lengths of the sum and the difference depend on the lengths of the inputs, and a quaternion that has drifted slightly from unit length would otherwise look like a small turn. The sign also has to be settled first, because q and -q are the same rotation. The quaternion lerp already makes that choice inline, so I move it into a helper that both use, and the blend in lerp stays the same.

The tempting alternative is to remove the cutoff from angle for quaternions and leave rotate_towards as it is. I decide against that. A nearly equal pair giving exactly 0 is behaviour that callers can lean on: one scene test checks that the angle between a map's rotation and euler(90, 30, 0) is below 0.01, which today passes for anything inside the cutoff. So angle keeps its cutoff, now written as 0.162 degrees, and only rotate_towards reads the raw measurement. Above the cutoff, angle gains the accuracy of atan2.

For two vectors, the cross product has length |a||b| times the sine, and the dot product is |a||b| times the cosine. The common factor cancels in atan2, so no division or clamp is needed. Two unit vectors 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1, and angle returns 0 today. With the cross product it returns about 0.01. The check for vectors too short to have a direction keeps its threshold of 1e-15 and still returns 0. Parallel vectors give 0 and opposite ones give 180, as before.

euler_angles has two separate problems near the vertical. The pitch comes from asin, which moves in steps of about 0.02 degrees at the very top. Besides that, the function stops separating yaw from roll once the sine of the pitch reaches 0.9999, which is a pitch of about 89.19 degrees. There it sets roll to 0 and gives the whole turn to yaw. That is exact only at 90 degrees.

A concrete case is euler(89.5, 40, 60). The sine of the pitch is about 0.99996, so the second branch runs, and the result is about (89.5, 340, 0). Feeding that back into euler gives a rotation about half a degree away from the original. At the edge of the branch, with a roll of 180 degrees, the miss grows to about 1.6 degrees. With the new code the cosine of the pitch is about 0.0087, well above the new limit of 1e-4, and the angles come back as about (89.5, 40, 60).

Lowering the limit alone would not be enough. Close to the vertical, the matrix elements that give the yaw are tiny, so their rounding error becomes a visible yaw error, and a roll computed independently would add its own. I therefore compute the roll from the matrix after taking the computed yaw back off. Whatever error the yaw carries is then compensated by the roll, and the rebuilt rotation stays accurate. The pitch itself becomes the atan2 of its sine and cosine, where the cosine is the horizontal length of the turned forward axis.

A limit is still needed, because at exactly 90 degrees the split between yaw and roll is arbitrary, and roll 0 is the convention the function already follows. A cosine of 1e-4 is within about 0.006 degrees of vertical, which is far above the rounding noise of a freshly built rotation, so euler(90, 30, 0) still reads back with roll 0. The helicopter code reads only the yaw from euler_angles and passes it to euler. Away from the vertical that yaw comes from the same atan2 as today.

from_to_rotation hands the work to glm::rotation, which also decides from the dot product. As I know that function, it returns the identity when the cosine is within float epsilon of 1, so a turn of 0.01 degrees disappears. Near 180 degrees it divides by a root of 1 plus the cosine, which has very few correct digits left there, so the quaternion can probably come out several percent away from unit length. I build the quaternion from the half-angle cosine and sine instead, taken from the lengths of a + b and a - b, with the cross product supplying the axis.

That leaves the case where the cross product has no usable direction. If the vectors agree, the identity is right. If they are opposite, any perpendicular axis is valid, and I cross with vec::forward first and fall back to vec::right, which as far as I know is the order glm uses, so exact reversals should turn about the same axis as today. With glm::rotation gone, I see no further need for the experimental glm header. The stable quaternion header, which Math.h already includes, should supply the rest.

delta_angle has a smaller version of the same fault. It adds 360 to every negative difference and then, for those above -180, subtracts it again, and floats near 360 are about 0.00003 apart. A difference of -0.0001 comes back as roughly -0.00009, and -0.00001 comes back as 0, while positive differences of the same size are exact. Shifting only values above 180, or at or below -180, leaves the small ones alone. From 350 to 10 still gives 20, and opposite angles still give 180 rather than -180.

Tests should pin down the 0.1 degree pair with a limit of 0.02, checking that the result has neither reached the target nor stayed put. Since angle reads 0 at that size, the check has to turn a long vector or compare components. A round trip of euler(89.5, 40, 60) should recover its angles, and one at a pitch of 90 should give roll 0. For from_to_rotation I would check a tiny turn, one at 179.97 degrees and an exact reversal, each for unit length and for carrying the first vector onto the second.

@@ -3,11 +3,13 @@
  * from degrees by angle_axis and euler and taken apart again by euler_angles, so these must agree
  * on the order of the axes. Degenerate input, such as a zero vector, is mostly caught by
  * normalized, whose zero result the callers test for.
+ *
+ * Angles are measured with atan2, from a sine and a cosine together. acos or asin alone would lose
+ * accuracy where the cosine or sine is close to 1, since it hardly changes there with the angle.
  */
 #include "engine/base/Math.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,28 @@
   return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+namespace {
+// Rotations less than this many degrees apart count as equal in angle.
+constexpr float kSameRotationDegrees = 0.162f;
+
+// q and -q are the same rotation; a negative dot product means the other sign is nearer to the
+// reference, and turning toward that one takes the shorter arc.
+Quat nearer_sign(const Quat& q, const Quat& reference) {
+  return glm::dot(reference, q) < 0.f ? -q : q;
+}
+
+// Degrees of the shorter turn between two rotations, accurate for tiny turns too; equal rotations
+// give exactly 0.
+float turn_degrees(const Quat& from, const Quat& to) {
+  Quat a = glm::normalize(from);
+  Quat b = nearer_sign(glm::normalize(to), a);
+  // The difference of the two is twice as long as the sine of a quarter of the turn, the sum twice
+  // as long as its cosine.
+  float quarter = std::atan2(glm::length(a + -b), glm::length(a + b));
+  return quarter * 4.f * kRad2Deg;
+}
+}  // namespace
+
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 Color lerp(const Color& a, const Color& b, float t) { return a + (b - a) * clamp01(t); }
@@ -33,9 +57,7 @@
 
 Quat lerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  // q and -q are the same rotation; a negative dot product means the other sign is nearer, and
-  // blending toward it takes the shorter arc.
-  Quat target = glm::dot(a, b) < 0.f ? -b : b;
+  Quat target = nearer_sign(b, a);
   Quat q = a * (1.f - t) + target * t;
   return glm::normalize(q);
 }
@@ -57,22 +79,21 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-  // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
-  // Nearly equal rotations give exactly 0, which rotate_towards tests for.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  // Nearly equal rotations give exactly 0, so that callers need not allow for rounding.
+  float degrees = turn_degrees(a, b);
+  return degrees < kSameRotationDegrees ? 0.f : degrees;
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-  float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.f;
-  return std::acos(clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+  // Vectors too short to have a direction make no angle.
+  if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15f) return 0.f;
+  // Both products carry the lengths of a and b as a factor, which cancels out in atan2.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
-  float a = angle(from, to);
+  // Not angle, which gives 0 for nearly equal rotations: the limit must hold for those as well.
+  float a = turn_degrees(from, to);
   if (a == 0.f) return to;
   // The step as a share of the whole angle: 90 degrees apart with a limit of 30 gives a factor of
   // 1/3.
@@ -83,8 +104,10 @@
   // From 10 to 350 the difference 340 becomes -20; from 350 to 10, -340 becomes 20. Opposite
   // angles give 180, not -180.
   float d = std::fmod(to - from, 360.f);
-  if (d < 0) d += 360.f;
-  if (d > 180.f) d -= 360.f;
+  // A difference already in range is left alone, since adding 360 and taking it off again would
+  // round a small one.
+  if (d > 180.f) return d - 360.f;
+  if (d <= -180.f) return d + 360.f;
   return d;
 }
 
@@ -105,6 +128,10 @@
 Quat euler(const Vec3& d) { return euler(d.x, d.y, d.z); }
 
 namespace {
+// With a cosine of the pitch up to this, within 0.006 degrees of straight up or down, euler_angles
+// does not separate yaw from roll.
+constexpr float kPoleCosine = 1e-4f;
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
@@ -117,14 +144,19 @@
 // R = Ry * Rx * Rz; m[col][row] in glm's layout.
 Vec3 euler_angles(const Quat& q) {
   Mat3 m = glm::mat3_cast(glm::normalize(q));
-  float r12 = m[2][1];
-  float x = std::asin(clamp(-r12, -1.f, 1.f));
+  // m[2] is the turned forward axis: its height is minus the sine of the pitch, and its horizontal
+  // part is as long as the cosine.
+  float cos_pitch = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m[2][1], cos_pitch);
   float y, z;
-  // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
+  // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
   // told apart, so the other branch sets roll to 0 and gives the whole turn to yaw.
-  if (std::fabs(r12) < 0.9999f) {
+  if (cos_pitch > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // The roll is read after turning the yaw back, so that it makes up for any rounding in the
+    // yaw, which grows toward the pole.
+    float cy = std::cos(y), sy = std::sin(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
@@ -147,7 +179,18 @@
 Quat from_to_rotation(const Vec3& from, const Vec3& to) {
   Vec3 a = normalized(from), b = normalized(to);
   if (glm::length(a) == 0.f || glm::length(b) == 0.f) return identity_rotation();
-  return glm::rotation(a, b);
+  // a + b is twice as long as the cosine of half the angle, a - b twice as long as its sine, so
+  // angles close to 0 and to 180 degrees both keep their accuracy.
+  float cos_half = glm::length(a + b) * 0.5f;
+  float sin_half = glm::length(a - b) * 0.5f;
+  Vec3 axis = glm::cross(a, b);
+  if (glm::length(axis) < 1e-6f) {
+    if (cos_half > sin_half) return identity_rotation();
+    // Opposite vectors: any axis at right angles to them will do.
+    axis = glm::cross(vec::forward, a);
+    if (glm::length(axis) < 1e-3f) axis = glm::cross(vec::right, a);
+  }
+  return glm::normalize(Quat(cos_half, glm::normalize(axis) * sin_half));
 }
 
 }  // namespace engine
